When the game puts a different text into one of the layout dialog's four boxes, the cursor jumps to the end and any selection is lost, so the player's next keystroke lands in the wrong place. The cursor should stay at the matching place in the new text, and a fully selected box should stay fully selected. A partial selection may still be cleared.

`show_texts` compares each box with the text the game keeps and calls `setText` only when the two differ. That protects a box whose text already matches, and the comment there says a box being edited keeps its cursor. The promise fails as soon as the texts differ, because `QLineEdit::setText` puts the cursor at the end and clears the selection. The board window passes the game's texts in through this function, so a box can probably be rewritten while the player is working in it, for example if the game keeps a different text from the one just typed.

Keeping the old cursor index is not enough. Suppose the box holds "1x500" with the cursor at 2, just after the "x", and the game's text is "1500". Today the cursor ends at 4. Index 2 would put it between "5" and the first "0", although the player was working in front of "500". What identifies the place is the text behind the cursor. If the new text still ends with that tail, I keep the distance from the end, which gives position 1 here. If it does not, I keep the distance from the start, limited to the new length. With "1500", the cursor at 1 and a new text of "1510", the tail "500" no longer matches, so the cursor stays at 1 instead of moving to 4.

Selecting everything deserves its own rule, because a player who has selected a whole number expects the next digit to replace it. With "1500" fully selected and "1510" arriving, today the selection disappears and typing appends to "1510". I select the whole new text instead. I leave partial selections cleared, since mapping both ends separately can make them cross when the text shrinks, and there is no obviously right answer for which digits should remain selected.

A cursor at the end has an empty tail, which every text ends with, so it stays at the end. This also covers the first filling of an empty box, which behaves as it does now. The old text, cursor and selection have to be read before `setText`, since that call resets the cursor and selection. The comparison in `show_texts` stays, so a matching box is still not touched. Neither `setCursorPosition` nor `selectAll` emits `textEdited`, so the game still does not receive its own text back as an edit. The comment above the comparison needs new wording to cover both cases.

A test can set a box's text and cursor, call `show_texts`, and check `cursorPosition` for the two examples above, for a cursor at the end, and for a shorter text such as "7" replacing "1500" with the cursor at 2, which gives 1. It should also check that a full selection covers the new text, that a matching box keeps its cursor and partial selection, and that `text_edited` is not emitted in any of these cases.

@@ -50,6 +50,29 @@
 // Example: pad 2, "+" at (264, 64), changes box 3, named "top", so its object name becomes
 // "top_plus".
 constexpr int pad_box[10] = {0, 0, 3, 3, 4, 4, 1, 1, 2, 2};  // the box each pad changes
+
+// Gives a box a new text and keeps the player's place in it; setText alone
+// moves the cursor to the end and drops the selection.
+void replace_text(QLineEdit& box, const QString& text) {
+  const QString old = box.text();
+  const int cursor = box.cursorPosition();
+  const bool all_selected = box.hasSelectedText() && box.selectedText() == old;
+  box.setText(text);
+  if (all_selected) {
+    // The next key still replaces the whole number.
+    box.selectAll();
+    return;
+  }
+  // When the text behind the cursor is still there, the cursor stays in front
+  // of it: "1x|500" becomes "1|500". Otherwise it keeps its distance from the
+  // start: "1|500" becomes "1|510".
+  const QString tail = old.mid(cursor);
+  const int size = static_cast<int>(text.size());
+  if (text.endsWith(tail))
+    box.setCursorPosition(size - static_cast<int>(tail.size()));
+  else
+    box.setCursorPosition(qMin(cursor, size));
+}
 
 // "+" and "-" alone say nothing of what they change.
 QString pad_name(const QString& caption, int pad) {
@@ -122,9 +145,9 @@
   for (int n = 1; n <= 4; ++n) {
     QLineEdit* box = boxes_[static_cast<std::size_t>(n)];
     const QString text = QString::fromStdString(texts[static_cast<std::size_t>(n)]);
-    // Only changed texts are set, so a box being edited keeps its cursor. setText does not emit
-    // textEdited, so this never comes back as an edit.
-    if (box->text() != text) box->setText(text);
+    // A box that already holds its text is left alone; any other keeps its cursor as far as the
+    // new text allows. Neither emits textEdited, so this never comes back as an edit.
+    if (box->text() != text) replace_text(*box, text);
   }
 }
 
